The keep-on-top button should leave the main window as the user had it, but it only does so for a window of ordinary size. When the window is maximised or full screen, clicking the button puts back the rectangle that fills the screen as if it were the window's own size, so leaving that state later no longer returns the user to the size they chose. After the click, the window should still be maximised or full screen, on the same monitor, and still know its ordinary size. Ordinary windows and hidden windows should behave as they do today.

The keep-on-top handler reads `geometry()`, changes `Qt::WindowStaysOnTopHint`, and then, if the window was visible, calls `setGeometry` with the same rectangle followed by `show()`. The second half is needed because changing a window flag hides the window, as the comment in the handler says. For a window of ordinary size this is right: the rectangle that is read is the rectangle the user chose, and putting it back returns the window to the same place and size.

The cause of the problem is that one rectangle does not describe a maximised or full-screen window. Such a window has two: the one that it fills now, which `geometry()` returns, and the ordinary one that it goes back to, which Qt exposes as `normalGeometry()`. The handler reads only the first and hands it to `setGeometry`, which is the call that sets a window's ordinary size. It also never reads `windowState()`, so whether the window comes back maximised depends on what Qt happens to carry across the flag change.

Take a window whose ordinary rectangle is at (200, 150) with a size of 1200 by 800, maximised so that `geometry()` returns, say, (0, 23) and 1920 by 1017. At present the handler passes (0, 23), 1920 by 1017 to `setGeometry`, and the 1200 by 800 rectangle plays no part in the restore. With the new code, `setGeometry` receives (200, 150), 1200 by 800, and the maximised state is set again before `show()`. For the same window when it is not maximised, both versions pass (200, 150), 1200 by 800, so nothing changes there.

I want the reading and the restoring to be a matched pair, so I put the ordinary rectangle and the states into a small struct, with one function that reads it and one that shows a window with it. The read has to happen before `setWindowFlag` and the restore after it, which makes a value held across that call the natural shape. Qt's `saveGeometry()` and `restoreGeometry()` look like a shortcut, but `restoreGeometry()` applies its own corrections to the rectangle it restores. An ordinary window should keep getting exactly the rectangle that was read from it, as it does now.

The order inside the restore matters. The states come off first, then the ordinary rectangle is set, then the states go back on, and only then is the window shown. If the rectangle were set while the window still counted as maximised, it could be taken as the size of the maximised window, which is the confusion I am trying to remove. Qt documents that a state set on a hidden window takes effect at `show()`, so the user should not see the intermediate ordinary size. I touch only the minimised, maximised and full-screen bits and leave any other bit of `windowState()` alone.

Using the ordinary rectangle brings in a case that the present code avoids by accident. A window can be maximised on a second monitor while its ordinary rectangle still lies on the first, and a platform picks the monitor to maximise on from the window's position. Restoring the rectangle unchanged could therefore move the window to the other monitor. So if the centre of the ordinary rectangle is outside the available area of the current screen, I centre the rectangle in that area and keep its size.

With numbers: the second monitor's available area starts at (1920, 0) and is 1920 by 1040, and the ordinary rectangle is again (200, 150), 1200 by 800. Its centre is (799, 549), which is outside that area. The rectangle moves to (2280, 120), still 1200 by 800, and the window is maximised on the monitor where it already was. The position on the first monitor is given up, which I accept because the button must not move the window. If `normalGeometry()` is not valid, I fall back to `geometry()`, which is what is used today.

A minimised window that is neither maximised nor full screen keeps using `geometry()`, and its minimised bit is put back along with the rest. A window that is not visible still gets only the flag change, because the `visible` test stays as it is. The value of `wasOnTop` is also still read before the button flips, so the direction of the toggle does not change. The description at the top of the file needs to mention the state as well as the place.

A test should give a window a known rectangle, maximise it, click the button, and check that the flag is set, `isMaximized()` holds and `normalGeometry()` equals the known rectangle. A second click should clear the flag and leave the other two checks true. The same test is worth having for full screen, and one for an ordinary window should pin that `geometry()` is unchanged. How faithfully a headless platform plugin reports these states still has to be checked, and the two-monitor case probably needs a manual try.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's panel buttons and keep-on-top button. Each panel button flips its
  * panel's visibility and forces an immediate layout pass and repaint. The keep-on-top button
- * toggles the stay-on-top flag while keeping the window where it was on screen.
+ * toggles the stay-on-top flag while keeping the window where it was on screen, maximised or full
+ * screen if it was so, and with the ordinary size it goes back to from there.
  */
 #include "app/panels.h"
 
@@ -10,6 +11,7 @@
 #include "ui/widgets.h"
 
 #include <QLayout>
+#include <QScreen>
 
 namespace app {
 namespace {
@@ -17,6 +19,16 @@
 // Widths of the outline edge: narrow beside the open outline panel, wider while it is hidden.
 constexpr int edgeWidthWithoutOutline = 30;
 constexpr int edgeWidthWithOutline = 10;
+
+// The states in which a window fills its screen, and all those that its placement records.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr Qt::WindowStates placementStates = fillingStates | Qt::WindowMinimized;
+
+// How a window stands on screen: its ordinary rectangle, and which of placementStates it is in.
+struct WindowPlacement {
+    QRect ordinary;
+    Qt::WindowStates states;
+};
 
 void relayout(QWidget* mainWindow, QWidget* redrawn) {
     // Activating the layout applies the new sizes before the repaints below, not at a later pass
@@ -35,6 +47,32 @@
     // isHidden reads the widget's own flag, so a panel flips even while an ancestor is hidden.
     panel->setVisible(panel->isHidden());
     return !panel->isHidden();
+}
+
+WindowPlacement placementOf(const QWidget* window) {
+    const Qt::WindowStates states = window->windowState() & placementStates;
+    if (!(states & fillingStates))
+        return {window->geometry(), states};
+    // geometry() is the filled screen here, not the size the window goes back to.
+    QRect ordinary = window->normalGeometry();
+    if (!ordinary.isValid())
+        ordinary = window->geometry();
+    // The window fills the screen its ordinary rectangle is on, so that must be the current one.
+    const QRect available = window->screen()->availableGeometry();
+    if (!available.contains(ordinary.center()))
+        ordinary.moveCenter(available.center());
+    return {ordinary, states};
+}
+
+// Shows a hidden window with the given placement.
+void showPlaced(QWidget* window, const WindowPlacement& placement) {
+    // The rectangle is set while the window is in none of the states, so that it counts as the
+    // ordinary one; the states take effect when the window is shown.
+    const Qt::WindowStates otherStates = window->windowState() & ~placementStates;
+    window->setWindowState(otherStates);
+    window->setGeometry(placement.ordinary);
+    window->setWindowState(otherStates | placement.states);
+    window->show();
 }
 
 } // namespace
@@ -61,14 +99,11 @@
         const bool wasOnTop =
             ui::isChecked(ui::elementAs<ui::Button>(mainWindow, ids::keepOnTopButton));
         const bool visible = mainWindow->isVisible();
-        const QRect geometry = mainWindow->geometry();
+        // Read before the flag change, so the window returns to the same place, size and state.
+        const WindowPlacement placement = placementOf(mainWindow);
         mainWindow->setWindowFlag(Qt::WindowStaysOnTopHint, !wasOnTop);
-        if (visible) { // changing a window flag hides the window
-            // The geometry read before the flag change is put back so the window returns to the
-            // same place and size.
-            mainWindow->setGeometry(geometry);
-            mainWindow->show();
-        }
+        if (visible) // changing a window flag hides the window
+            showPlaced(mainWindow, placement);
     });
 }
 
